When a line of the bridge's settings file gets only the letter case of a field name wrong, the message asks "did you mean comPort?" even if the settings file may not set that field, or if an earlier line has set it already. The sysop corrects the spelling, runs the bridge again and is refused a second time for a reason that was known at the first reading. The message should give that reason along with the suggestion. Correctly spelled names, names that resemble no field, and suggestions that can be followed must keep their present messages.

The callback given to `readSettingLines` looks the name up with `findNodeField` and, when that fails, returns at once. If `meantName` finds a field that differs only in letter case, the message suggests it; otherwise the message says that the name is no field of the node's records. The two checks that concern the field itself, `setByBridge` and the `earlier` line number, come after that return and run only for a correctly spelled name. So the suggestion is made without asking whether it could be followed.

Take `COMPORT=2`. Today it gives `unknown field "COMPORT" (did you mean comPort?)`. The sysop writes `comPort=2` and then reads that comPort is set by the bridge, from the drop file or for the caller's line on COM1. The first answer sent them to a name that is always refused. The new message is `unknown field "COMPORT" (did you mean comPort?), but comPort is set by the bridge, from the drop file or for the caller's line on COM1`, so the right correction is to delete the line. Likewise, if line 3 holds an accepted `location` and line 7 says `Location=Harbour`, line 7 today gets only the suggestion. It will then also say `, but location is set on line 3 already`.

I could leave out the suggestion when the field cannot be set, but then the sysop would not learn which field the line was taken for. Accepting names in any letter case would remove the problem too, but it would let through files that are refused today, which is a larger decision than improving a message. I keep the suggestion text as it stands and append the reason, so a suggestion that can be followed reads exactly as before.

The two refusals move into one helper, `fieldRefusal`, which takes the field and the line that set it earlier, with 0 meaning none. Both the exact name and the suggested one go through it, so the wording is the same in both cases. It asks `setByBridge` first and looks at the earlier line second, which is today's order. It builds its text from `field.name`, where the present code uses the typed `name`; for an exact match these are the same characters, so those messages do not change. A second helper, `meantField`, turns the result of `meantName` back into a field, because the refusal needs the field and not just its name.

I deliberately leave the value out of the longer message. The comment above the lookup warns that the file may not be a settings file at all and that the message may reach the BBS's caller. A misspelled name is weaker evidence that the line really is a setting, so its value is neither checked nor quoted. A sysop who misspells the name and also gives a bad value therefore still learns about the value after fixing the name, which I accept as the price of that caution.

In the callback, `meant` is the exact field when there is one and the suggested field otherwise, and `earlier` refers to that field's entry. For a misspelled name the callback only reads the entry and returns, so such a line never counts as having set the field. The pointer subtraction used as the index stays valid because `meantField` also gets its pointer from `findNodeField`. If the earlier line itself was rejected for its value, its entry should still be 0 and nothing is appended; that depends on the number being stored only after the value check, which is probably so but worth confirming.

A test should pin the full text for a wrongly cased field that the bridge sets, and for a wrongly cased field that an earlier line has set. It should also pin that a wrongly cased field which is still free gets the bare suggestion, with nothing after the closing parenthesis, and that in none of these cases does the value appear in the message. The correctly spelled forms of both refusals deserve a check as well, since their text now comes from the helper.

@@ -19,6 +19,29 @@
     "securityLevel", "secondsLeft", "graphics", "localMode",      "baudRate",
 };
 
+// Why no line may set the field, whatever value it gives: the bridge sets it,
+// or the line `earlier` has (0: none has). Empty when a line may.
+std::string fieldRefusal(const NodeField& field, int earlier) {
+    if (setByBridge(field)) {
+        return field.name +
+               " is set by the bridge, from the drop file or for the caller's line on COM1";
+    }
+    if (earlier != 0) {
+        return field.name + " is set on line " + std::to_string(earlier) + " already";
+    }
+    return {};
+}
+
+// The field that a name which is none was meant to be, or nullptr.
+const NodeField* meantField(std::string_view name) {
+    std::vector<std::string> names;
+    for (const NodeField& candidate : nodeFields()) {
+        names.push_back(candidate.name);
+    }
+    std::optional<std::string> meant = meantName(name, names);
+    return meant ? findNodeField(*meant) : nullptr;
+}
+
 }  // namespace
 
 bool setByBridge(const NodeField& field) {
@@ -36,23 +59,21 @@
         // value for it): the file may be another file than a settings file,
         // and the message may reach the BBS's caller.
         const NodeField* field = findNodeField(name);
+        const NodeField* meant = field ? field : meantField(name);
+        if (!meant) {
+            return "the name before \"=\" is no field of the node's records (" +
+                   std::string(bridgeName) + " --help lists them)";
+        }
+        int& earlier = lineOfField[static_cast<std::size_t>(meant - nodeFields().data())];
+        const std::string refusal = fieldRefusal(*meant, earlier);
         if (!field) {
-            std::vector<std::string> names;
-            for (const NodeField& candidate : nodeFields()) {
-                names.push_back(candidate.name);
-            }
-            std::optional<std::string> meant = meantName(name, names);
-            return meant ? "unknown field " + quotedBytes(name) + " (did you mean " + *meant + "?)"
-                         : "the name before \"=\" is no field of the node's records (" +
-                               std::string(bridgeName) + " --help lists them)";
+            // A suggestion that would be refused says so at once. The value
+            // stays out of it: the line may still be no setting at all.
+            return "unknown field " + quotedBytes(name) + " (did you mean " + meant->name + "?)" +
+                   (refusal.empty() ? "" : ", but " + refusal);
         }
-        if (setByBridge(*field)) {
-            return name +
-                   " is set by the bridge, from the drop file or for the caller's line on COM1";
-        }
-        int& earlier = lineOfField[static_cast<std::size_t>(field - nodeFields().data())];
-        if (earlier != 0) {
-            return name + " is set on line " + std::to_string(earlier) + " already";
+        if (!refusal.empty()) {
+            return refusal;
         }
         if (std::string problem = field->check(value); !problem.empty()) {
             return name + "=" + quotedBytes(value) + " " + problem;
